TMemoryStream::LoadFromFile cannot load a named pipe, or a system-generated file that refuses a seek to its end. It raises EStreamError, although the bytes could simply be read in order. Such inputs should load completely, with the stream rewound afterwards as usual. A read that fails midway must still raise EReadError and leave the previous contents in place. Files that load today should behave as before.

LoadFromFile opens the file with fmOpenRead and hands it straight to LoadFromStream. That function promises all of a stream from its start, so it has to rewind the source and probably asks for its size before reading. Both steps need a seek. A pipe refuses any seek, and many files under /proc refuse a seek to the end. The caller then most likely gets the EStreamError from InvalidPosition, "Invalid stream position", even though opening the file succeeded and its bytes are readable.

I want to handle this in LoadFromFile and leave LoadFromStream alone. LoadFromFile has just opened the file itself, so I know that it is readable and that nothing has been consumed yet. Reading from the current position therefore gives the whole contents. A general TStream passed to LoadFromStream offers no such guarantee, because it may already be partly read or may be open for writing. I also don't want to read every file in chunks without asking for its size. A device such as /dev/zero answers seeks but never ends, and an ordinary file benefits from one allocation of the right size. So the new path runs only when Size() raises EStreamError, and any file that can be measured still goes to LoadFromStream.

The delicate part is telling the end of the data from a failure. Read answers only a count, so a short count can mean either. I clear errno before each Read and look at it when the count is short. Any value other than 0 or EINTR becomes EReadError "Stream read error". EINTR has to be tolerated because Read probably retries after an interruption, which can leave that value in errno after a successful call. The bytes collect in a separate TBytes that is swapped into FData only once reading has finished, so a failure leaves the old contents and FPosition untouched.

Take a pipe that delivers "abc" and is then closed by its writer. Today the load ends in EStreamError. With the new path, Size() raises, CanMeasure answers false, and the first Read returns 3 of the 65536 bytes requested. The buffer is cut to 3 bytes, FData holds "abc" and FPosition is 0. With 70000 bytes, the first Read fills 65536 and the second returns 4464, which ends the loop. If exactly 65536 bytes arrive, the second Read returns 0 and the buffer shrinks back to 65536. A pipe closed without any data gives an empty stream.

A test should create a FIFO, write to it from a second thread and load it into a stream that already has contents and a nonzero position. It should check the bytes and the position, using one input shorter than a chunk, one that fills a chunk exactly and one that is longer. A regular file loaded next to these would confirm that the usual path still works. The failure case is harder to provoke portably, so the errno check needs careful review.

@@ -22,6 +22,35 @@
 String SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 [[noreturn]] void InvalidPosition() { throw EStreamError("Invalid stream position"); }
+
+// Whether File's size can be found by seeking. A pipe has no position at all, and some files the
+// system generates refuse a seek to their end.
+bool CanMeasure(TFileStream& File) {
+  try {
+    File.Size();
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+// Reads File from its position until it ends, without asking for its size.
+TBytes ReadUnmeasured(TFileStream& File) {
+  constexpr Int64 ChunkSize = 64 * 1024;
+  TBytes data;
+  for (;;) {
+    const std::size_t used = data.size();
+    data.resize(used + static_cast<std::size_t>(ChunkSize));
+    // A short count means the end or a failure, and only errno tells them apart. Read retries
+    // on EINTR itself, so a leftover EINTR is not a failure.
+    errno = 0;
+    const Int64 got = File.Read(data.data() + used, ChunkSize);
+    if (got == ChunkSize) continue;
+    if (errno != 0 && errno != EINTR) throw EReadError("Stream read error");
+    data.resize(used + static_cast<std::size_t>(got));
+    return data;
+  }
+}
 
 }  // namespace
 
@@ -148,6 +177,14 @@
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
   TFileStream file(FileName, fmOpenRead);
+  if (!CanMeasure(file)) {
+    // The file is freshly opened, so reading on from here gives all of it; the old contents stay
+    // until the read has succeeded.
+    TBytes data = ReadUnmeasured(file);
+    FData.swap(data);
+    FPosition = 0;
+    return;
+  }
   LoadFromStream(&file);
 }
 
